Several cases in the web view and bridge tests can pass without proving what they claim. Some compare against a record or log line that an earlier step may have left. Others expect silence (a dropped message, a withheld call, a script result that never comes) without showing that the same path works when it should. A regression that loses HTML loads, or leaves the bridge refusing everything, could go unnoticed there. Please make these cases judge each step on its own effects and confirm the working path beside each refusal. No existing check may get weaker.

The trouble in these tests is not a wrong expectation but checks that can be satisfied by something other than the behaviour they describe. The fixture gathers messages, log lines and engine loads over a whole test, and several assertions read the last entry or the total without asking which step produced it. Other assertions expect that nothing happens, and nothing also happens when the mechanism is broken altogether.

The clearest instance is the loop over addresses holding a login. It loads an address with loadRequest, finishes it, and compares engine->loads().back().request.url with loaded. It then calls loadHtml with the same address as base and makes the same comparison again. If loadHtml never reached the engine, back() would still be the record of the loadRequest, whose url already equals loaded. The following check of webView->url() would probably hold as well, because the first load has left the view at that address.

For the first address, loaded is the help page without its login. At present, with a loadHtml that does nothing, both comparisons see that same string from the same record and pass. With the size taken before the two loads, the assertion after loadHtml wants before + 2 and finds before + 1, so the test stops there. I also compare the record's html with "<p>x</p>", because the engine's LoadRecord carries the document as an optional and only an HTML load should fill it.

The same loop has two smaller gaps. A navigation that returns false is taken as refused, but nothing confirms that no load was started; requiring the count to stay at before + 2 settles that. The log is also examined only once, after all addresses, so a single line from one address makes EXPECT_FALSE(logs.empty()) hold for the rest. Emptying logs at the top of each pass and moving both log checks inside makes every address produce its own line, and the search for "PW" still covers every line.

The loop over untrusted origins expects an empty message list, no answer and one log line. A bridge that dropped every message with one log line would pass it completely. So before each case I show a service page, send a message from it and expect exactly one delivery. Doing this before each case rather than once at the start matters, because a bridge that stops listening after its first drop would otherwise still satisfy every later case.

That loop also never empties messages. If one origin were wrongly accepted, its message would stay in the list and EXPECT_TRUE(messages.empty()) would fail for every case after it, hiding which one is at fault. Clearing messages before the send limits the failure to the case that caused it, and a SCOPED_TRACE with c.why names that case even when the failure is reported from a shared function.

The test of malformed and oversized messages sends three bad messages and then checks that logs.size() is 3. That total says less than its comment claims. If the broken JSON logged two lines, the oversized string one and the deeply nested one none, the sum would still be 3 and the test would pass. Judged one at a time, the first message gives 2 where 1 is expected and the third gives 0, so both faults show up. None of the three replies is looked at today either, although the bridge promises never to answer a dropped message.

For these messages I keep the page as it is and send the bare string "still fine" after each bad one, not only after the last. This keeps the existing check that a bare string is accepted, and it also shows that neither a parse error, an oversized text nor deep nesting stops the messages that follow. I leave the sizes alone: the payload of maximumMessageBytes characters plus two quote marks is still two bytes over the limit.

The callHandler cases have the same weakness in the other direction. They run in order on one view, and the local file is followed directly by the document of its own, both expecting no delivery. If the bridge got stuck after the local file, the count would not grow for the document either, and that case would pass for the wrong reason. After each refused case I therefore show a service page and expect the same call to add one. With a stuck bridge that follow-up call adds 0 instead of 1 and the test fails at the case that caused it.

This means that the loopback case no longer comes straight from a foreign page, so its label "back on the service" would be misleading. The return to the service is now checked after every refusal, and what this case adds is the loopback host with a port, so I label it accordingly. Its expectation of a delivery stays.

The test of a message after the bridge is gone has no proof that the bridge was listening before bridge.reset(). I confirm a delivery first, and then the drop that follows can be put down to the reset. The message used for that confirmation asks for no reply and is cleared afterwards, so no responder is held while the bridge goes away.

In the script test, the callback for "1+1" is expected not to run once the view is gone, but the test never shows that it would have run otherwise. I run the same script first with the view alive and expect silence inside the call and exactly one result after drain(). Only then is it started again and the view released, and the count must stay at 1. A counter serves better than a bool here, because it also catches a callback that runs twice.

Three tests need the same trio of drop checks and two need the same proof of delivery, so I put each into a fixture function instead of repeating it. A simpler alternative would be a fresh fixture for every case, but that would lose the property that the bridge recovers on one view after a refusal. The number of delivered messages per test stays far below the 64 that the bridge handles in one turn of the loop, so delivery should still be visible without draining. All of this rests on behaviour that the web view and bridge already document, so the program itself has no reason to change.

@@ -69,6 +69,30 @@
         engine->finishLoad("Page");
     }
 
+    // Shows a page of the service and checks that its message is delivered. Run beside a check that
+    // expects silence, it rules out that the bridge is silent for everyone. Leaves the lists empty.
+    void expectServicePageIsHeard() {
+        showPage("https://www.quoravel.com/show");
+        messages.clear();
+        engine->sendPageMessage(R"({"handlerName":"refresh"})", false);
+        EXPECT_EQ(messages.size(), 1u) << "a service page is heard";
+        messages.clear();
+        logs.clear();
+    }
+
+    // Sends one message from the shown page and checks that it is dropped. The lists are emptied
+    // right before it is sent, so neither the loading of the page nor an earlier message counts.
+    void expectDropped(const std::string& text, bool mainFrame = true,
+                       std::optional<std::string> document = std::nullopt) {
+        messages.clear();
+        logs.clear();
+        auto reply = engine->sendPageMessage(text, true, mainFrame, std::move(document));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(reply->answered);
+        // One line for each dropped message, neither silence nor repeats.
+        EXPECT_EQ(logs.size(), 1u);
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     ScriptedWebViewEngine* engine = nullptr;
     std::shared_ptr<WebView> webView;
@@ -152,13 +176,20 @@
     };
     for (const auto& [address, loaded] : addresses) {
         SCOPED_TRACE(address);
+        // Each address has to be logged by itself; lines of the one before do not count.
+        logs.clear();
+        // Both loads end at the same address, so the number of records tells them apart: without
+        // it the second comparison could be reading the record of the first load.
+        const std::size_t before = engine->loads().size();
         webView->loadRequest(WebRequest{.url = address});
         engine->finishLoad();
-        ASSERT_FALSE(engine->loads().empty());
+        ASSERT_EQ(engine->loads().size(), before + 1);
         EXPECT_EQ(engine->loads().back().request.url, loaded);
         // The base address of supplied HTML is cleaned in the same way as that of a load.
         webView->loadHtml("<p>x</p>", address);
         engine->finishLoad();
+        ASSERT_EQ(engine->loads().size(), before + 2);
+        EXPECT_EQ(engine->loads().back().html, "<p>x</p>");
         EXPECT_EQ(engine->loads().back().request.url, loaded);
         EXPECT_EQ(webView->url(), loaded);
         // Emptied so that the check below covers the two navigations only, not the loads before
@@ -169,12 +200,13 @@
         EXPECT_FALSE(engine->navigate(WebRequest{.url = address}, NavigationType::LinkClicked));
         EXPECT_FALSE(engine->navigate(WebRequest{.url = address}, NavigationType::Other));
         EXPECT_TRUE(delegate->asked.empty()) << "refused before anyone is asked";
-    }
-    for (const auto& line : logs)
-        EXPECT_EQ(line.find("PW"), std::string::npos) << line;
-    // Makes sure the loop above had lines to look at; with an empty log it would pass without
-    // checking anything.
-    EXPECT_FALSE(logs.empty());
+        EXPECT_EQ(engine->loads().size(), before + 2) << "a refused navigation starts no load";
+        for (const auto& line : logs)
+            EXPECT_EQ(line.find("PW"), std::string::npos) << line;
+        // Makes sure the loop above had lines to look at; with an empty log it would pass without
+        // checking anything.
+        EXPECT_FALSE(logs.empty());
+    }
 }
 
 TEST_F(WebBridgeFixture, trustedPageMessage_withCallback_repliesOnce) {
@@ -224,32 +256,35 @@
         {"file:///tmp/page.html", std::nullopt, true, "local file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Before every case and not just once, since a bridge that went deaf after its first drop
+        // would satisfy all the later cases.
+        expectServicePageIsHeard();
         showPage(c.page);
-        // Cleared after the page is shown, so the count below covers the message alone.
-        logs.clear();
-        auto reply = engine->sendPageMessage(R"({"handlerName":"log"})", true, c.mainFrame, c.document);
-        EXPECT_TRUE(messages.empty()) << c.why;
-        EXPECT_FALSE(reply->answered) << c.why;
-        // One line for each dropped message, neither silence nor repeats.
-        EXPECT_EQ(logs.size(), 1u) << c.why;
+        expectDropped(R"({"handlerName":"log"})", c.mainFrame, c.document);
     }
 }
 
 TEST_F(WebBridgeFixture, malformedAndHugeMessages_droppedAndLogged) {
     showPage("https://www.quoravel.com/");
-    engine->sendPageMessage("{not json", true);
-    // The two quote marks count as well, so this message is just two bytes over the limit.
-    engine->sendPageMessage("\"" + std::string(WebViewJavaScriptBridge::maximumMessageBytes, 'a') + "\"", true);
-    // 20 KB, but nested 10,000 deep.
-    engine->sendPageMessage(R"({"handlerName":"log","data":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
-                            true);
-    EXPECT_TRUE(messages.empty());
-    // One line for each of the three, the last being turned away for its depth of nesting and not
-    // its length.
-    EXPECT_EQ(logs.size(), 3u);
-    // A bare string is valid JSON, so it passes: the bridge does not insist on an object.
-    engine->sendPageMessage(R"("still fine")", false);
-    EXPECT_EQ(messages.size(), 1u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "{not json"},
+        // The two quote marks count as well, so this message is just two bytes over the limit.
+        {"too long", "\"" + std::string(WebViewJavaScriptBridge::maximumMessageBytes, 'a') + "\""},
+        // 20 KB, but nested 10,000 deep: turned away for its depth of nesting and not its length.
+        {"nested too deep",
+         R"({"handlerName":"log","data":)" + std::string(10000, '[') + std::string(10000, ']') + "}"},
+    };
+    for (const auto& [why, text] : cases) {
+        SCOPED_TRACE(why);
+        // Judged one at a time: a total over the three could hide one that logs twice and one that
+        // logs nothing.
+        expectDropped(text);
+        // A bare string is valid JSON, so it passes: the bridge does not insist on an object. It
+        // also shows that the bad message did not stop the ones after it.
+        engine->sendPageMessage(R"("still fine")", false);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST_F(WebBridgeFixture, callHandler_reachesPage) {
@@ -279,7 +314,7 @@
              engine->finishLoad();
          },
          false},
-        {"back on the service", [&] { showPage("https://127.0.0.1:8443/b"); }, true},
+        {"service page on loopback with a port", [&] { showPage("https://127.0.0.1:8443/b"); }, true},
         {"on its way to a foreign page, not yet committed",
          [&] { engine->navigate(WebRequest{.url = "https://evil.example/next"}, NavigationType::LinkClicked); },
          false},
@@ -288,25 +323,32 @@
         {"local file", [&] { showPage("file:///tmp/page.html"); }, false},
         {"document of its own", [&] { webView->loadHtml("<p>x</p>", ""); engine->finishLoad(); }, false},
     };
+    // Calls add up over all the cases, so each is judged by how much the count grew.
+    auto callsDelivered = [&] {
+        const std::size_t before = engine->pageHandlerCalls().size();
+        bridge->callHandler("button_sync", json{{"url", "/dj/set/"}, {"action", "favorite"}, {"active", true}});
+        return engine->pageHandlerCalls().size() - before;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.reach();
-        // Calls add up over all the cases, so each is judged by whether the count grew by one.
-        std::size_t before = engine->pageHandlerCalls().size();
-        bridge->callHandler("button_sync", json{{"url", "/dj/set/"}, {"action", "favorite"}, {"active", true}});
-        EXPECT_EQ(engine->pageHandlerCalls().size(), before + (c.delivered ? 1 : 0));
+        EXPECT_EQ(callsDelivered(), c.delivered ? 1u : 0u);
+        if (!c.delivered) {
+            // The refusal has to end with the page that caused it. Otherwise a bridge that stayed
+            // shut would pass every refused case that follows.
+            showPage("https://www.quoravel.com/show");
+            EXPECT_EQ(callsDelivered(), 1u) << "a service page is shown again";
+        }
     }
 }
 
 TEST_F(WebBridgeFixture, messageAfterBridgeIsGone_dropped) {
-    showPage("https://www.quoravel.com/");
+    // The same page is heard while the bridge is there, so the drop below is due to its going.
+    expectServicePageIsHeard();
     // Only the bridge goes; view and engine stay, so the page can still send. The message then has
     // no taker and is logged, not answered.
     bridge.reset();
-    auto reply = engine->sendPageMessage(R"({"handlerName":"log"})", true);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(reply->answered);
-    ASSERT_EQ(logs.size(), 1u);
+    expectDropped(R"({"handlerName":"log"})");
 }
 
 TEST_F(WebBridgeFixture, evaluateScript_resultArrivesLater_notAfterViewIsGone) {
@@ -318,13 +360,20 @@
     drain();
     EXPECT_EQ(title, "Page");
 
-    bool called = false;
-    webView->evaluateScript("1+1", [&](platform::Result<json>) { called = true; });
+    // With the view alive the script does answer, once and later, so the silence further down can
+    // only come from the view's going.
+    int calls = 0;
+    webView->evaluateScript("1+1", [&](platform::Result<json>) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    drain();
+    EXPECT_EQ(calls, 1);
+
+    webView->evaluateScript("1+1", [&](platform::Result<json>) { ++calls; });
     // The view goes while the result is still queued, and draining afterwards must not run the
     // callback.
     webView.reset();
     drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebBridgeFixture, contentProcessEnded_reportedAsFailure_reloadRecovers) {
